The contacts lists can contradict what the user has just done. After a friend request is accepted or rejected, it stays among the incoming requests until the reload succeeds, and if the reload fails it stays there although it has been answered. Likewise, a user marked as having a pending request loses that mark when an outgoing fetch that was already running returns an older list. An answered request should leave the incoming list as soon as the service confirms the answer, and a mark made during a fetch should survive that fetch's result.

There are two lists here, and both have the same weakness: the app already knows something for certain, but the list only learns it from the next fetch, or forgets it because of an older one. For the incoming list, the known fact is that a request has been answered. For the outgoing ids, it is that a request has just been sent.

I start with the incoming side. Today `accept` and `reject` only hand the repository call to `answer`, which receives a `Task<void>` and no request id. Neither function touches the state. According to the comment above `answer`, a successful call is followed by a reload, and true stands even if that reload fails. A failed load keeps the previous list inside the error state, and that previous list still contains the answered request.

Take an incoming list with requests r1 and r2, and let the user accept r1. The service confirms, but the reload hits a connection error. Under the present code the state becomes a failure that carries [r1, r2], and `accept` returns true. The detail page, which awaits `accept` or `reject` with `request_.id`, is told that all went well while the list still offers r1. With the change, r1 leaves the state on confirmation, so the failed reload carries [r2]. If the reload succeeds, the service's answer decides, as it does now.

The obvious place for the removal would be `answer`, after it has awaited the call. However, `answer` does not get the id, and its signature is declared in the header, which I want to leave alone. What I can shape is the `Task<void>` passed to it. A small coroutine, `thenRun`, awaits the repository call and then runs a callback, so `answer` needs no new parameter. If the call throws, the exception passes through `thenRun` before the callback runs. `answer` therefore still sees a failed call, and the list stays as it was.

I considered removing the request before the call is sent, which would feel faster. That would require putting it back in its old position after a refusal, and a load finishing in between would make the right position unclear. Waiting for the confirmation avoids any rollback, and the request is still gone before the reload begins.

The callback has to call `setState`, which is protected, so a free function cannot do it. A lambda written inside `accept` or `reject` has the class's access, so each function builds its own. The lambda captures a weak pointer and a copy of the id. A strong pointer would keep a discarded notifier alive for the length of the call, and the notifier's tasks are clearly meant to avoid that. If the notifier is gone, the lock fails and nothing happens. If it is disposed but still referenced, `setState` ignores the new value.

Removing an element must not change what kind of state it is. If the list is already held inside a failure, turning that into plain data would hide the error without a successful fetch. `withoutRequest` therefore rebuilds the same kind of `AsyncValue`: a failure keeps its exception, a loading state stays loading, and data stays data. Without a held list, or when the id is not in it, the helper returns the current state, and `setState` publishes nothing because the values compare equal.

A load that is already running when the answer is confirmed could in principle bring the request back. The notifier numbers its loads and accepts only the latest, and the reload after the answer takes a new number, so the older result should be dropped. That also covers two requests answered shortly after each other, since the second confirmation starts another load. I need no separate record of answered ids for this.

Now the outgoing side. `SentFriendRequestsNotifier::run` builds `ids` purely from the fetched requests and replaces the state with them. `mark` adds an id locally, and the add-contact page calls it with the user's id. If a fetch is on its way at that moment, its answer may have been produced before the new request existed. The comment on `mark` says that the next successful load replaces the whole list, and this holds even for a load that started before the mark.

As an example, the state is [p1] when a fetch starts, and the service answers with p1 alone. Before that answer arrives, the user sends a request to p2 and `mark("p2")` makes the state [p1, p2]. Under the present code the answer sets the state back to [p1], so p2 no longer counts as pending. With the change the result is [p1, p2]. If the fetched list already contains p2, it is not added a second time.

To recognise such marks, `run` copies the state just before the fetch into `before`. After the fetch, an id in the current state that `before` lacks must have been marked in the meantime, because the result of any other overlapping load is rejected by the serial check. `withMarkedSince` appends those ids after the fetched ones, which keeps them in the order in which they became pending. The strong pointer used for the copy lives only in the `if`, so it is released before the `co_await` and does not prolong the notifier's life.

Keeping every locally marked id forever would be simpler, but it would be wrong: once the other user accepts or rejects, the id has to disappear. Comparing with `before` limits the protection to the fetch that was overtaken. A load started after the mark has p2 in its `before`, so if the service no longer lists p2, the id goes. The alternative of letting `mark` increase `loadSerial_` would discard the running fetch altogether, and with it any other news that the fetch brings.

The callers need no changes. `accept` and `reject` keep their signatures and results, and `mark` still ignores an empty or already present id. What a listener of the incoming list can notice is one additional update between the confirmation and the reload's result, with the answered request missing. Anything derived from that list, such as a count, follows it. The comments at the top of the file, above `answer` and above `mark` have to describe the new behaviour.

For the incoming list, a test should accept r1 out of [r1, r2] with a failing reload, then expect true, an error state and [r2] as the held value; the same goes for `reject`. A refused call should return false and leave both requests. For the outgoing ids, a test should hold a fetch open, mark p2, release an answer with only p1 and expect [p1, p2]. A further load that again returns only p1 should then give [p1], which proves that the mark does not outlive the service's newer answer.

@@ -2,9 +2,10 @@
  * Loads the incoming friend requests and the ids of users with a pending outgoing one, and sends,
  * accepts or rejects requests through the repository. The loading coroutines hold the notifier
  * weakly while they wait, and a serial number lets only the latest load write its result.
- * Accepting or rejecting reloads the incoming list; a change in the set of friends reloads the
- * outgoing ids. Both notifier providers watch the session's user id and start a load only when
- * there is one.
+ * Accepting or rejecting takes the request off the incoming list once the service has confirmed
+ * it, and then reloads the list; a change in the set of friends reloads the outgoing ids. An
+ * outgoing id marked while a fetch is on its way outlives the result of that fetch. Both notifier
+ * providers watch the session's user id and start a load only when there is one.
  */
 #include "app/features/contacts/logic/friend_requests_provider.h"
 
@@ -17,6 +18,44 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The same state with the request of that id taken off the list. A failure stays that failure
+// and a loading state stays loading; without a list, or without the id in it, nothing changes.
+AsyncValue<FriendRequestList> withoutRequest(const AsyncValue<FriendRequestList>& current, const QString& requestId)
+{
+    const FriendRequestList* held = current.valueOrNull();
+    if (!held) return current;
+    FriendRequestList rest;
+    for (const FriendRequest& r : *held)
+        if (r.id != requestId) rest << r;
+    if (rest.size() == held->size()) return current;
+    if (current.hasError()) return AsyncValue<FriendRequestList>::failure(current.error(), std::move(rest));
+    if (current.isLoading()) return AsyncValue<FriendRequestList>::loading(std::move(rest));
+    return AsyncValue<FriendRequestList>::data(std::move(rest));
+}
+
+// Runs next after the call has succeeded. When the call fails, its exception passes through and
+// next does not run.
+Task<void> thenRun(Task<void> call, std::function<void()> next)
+{
+    co_await std::move(call);
+    next();
+}
+
+// The fetched ids, followed by those marked while the fetch was on its way, which are the ids in
+// now that before lacks. With [1] before, [1, 2] now and [1] fetched, the result is [1, 2].
+PendingUserIds withMarkedSince(PendingUserIds fetched, const PendingUserIds& before, const PendingUserIds& now)
+{
+    for (const QString& id : now)
+        if (!before.contains(id) && !fetched.contains(id)) fetched << id;
+    return fetched;
+}
+
+} // namespace
 
 FriendRequestsNotifier::FriendRequestsNotifier(std::shared_ptr<FriendsRepository> repository)
     : StateNotifier(AsyncValue<FriendRequestList>::loading()), repository_(std::move(repository))
@@ -51,7 +90,9 @@
 }
 
 // False means the call itself failed, and then nothing is reloaded. True stands even if the
-// notifier is gone or the reload fails, since run puts a failed fetch into the state.
+// notifier is gone or the reload fails, since run puts a failed fetch into the state. The calls
+// that accept and reject hand in have taken the answered request off the list before they return,
+// so the list that a failed reload keeps no longer holds it.
 Task<bool> FriendRequestsNotifier::answer(std::weak_ptr<FriendRequestsNotifier> weak, Task<void> call)
 {
     try {
@@ -71,12 +112,22 @@
 
 Task<bool> FriendRequestsNotifier::accept(QString requestId)
 {
-    return answer(weak_from_this(), repository_->acceptRequest(std::move(requestId)));
+    Task<void> call = repository_->acceptRequest(requestId);
+    // Held weakly, so that a call in flight does not keep the notifier alive.
+    auto drop = [weak = weak_from_this(), requestId = std::move(requestId)] {
+        if (auto self = weak.lock()) self->setState(withoutRequest(self->state(), requestId));
+    };
+    return answer(weak_from_this(), thenRun(std::move(call), std::move(drop)));
 }
 
 Task<bool> FriendRequestsNotifier::reject(QString requestId)
 {
-    return answer(weak_from_this(), repository_->rejectRequest(std::move(requestId)));
+    Task<void> call = repository_->rejectRequest(requestId);
+    // Held weakly, as in accept.
+    auto drop = [weak = weak_from_this(), requestId = std::move(requestId)] {
+        if (auto self = weak.lock()) self->setState(withoutRequest(self->state(), requestId));
+    };
+    return answer(weak_from_this(), thenRun(std::move(call), std::move(drop)));
 }
 
 Task<SendRequestOutcome> FriendRequestsNotifier::sendRequest(QString userId, QString greeting)
@@ -132,19 +183,25 @@
                                            std::shared_ptr<FriendsRepository> repository, uint64_t serial)
 {
     try {
+        // The ids known before the fetch; any id beyond these that is there afterwards was marked
+        // in the meantime, since results of other overlapping loads are dropped.
+        PendingUserIds before;
+        if (auto self = weak.lock()) before = self->state();
         const FriendRequestList outgoing = co_await repository->fetchOutgoingRequests();
         auto self = weak.lock();
         if (!self || self->disposed() || serial != self->loadSerial_) co_return;
         PendingUserIds ids;
         for (const FriendRequest& r : outgoing)
             if (!r.toUserId.isEmpty() && !ids.contains(r.toUserId)) ids << r.toUserId;
-        self->setState(std::move(ids));
+        // The answer may be older than the requests behind those marks, so it does not undo them.
+        self->setState(withMarkedSince(std::move(ids), before, self->state()));
     } catch (...) {
         debugPrint("[friends] outgoing-pending refresh failed: " + errorText(std::current_exception()));
     }
 }
 
-// Adds an id without a fetch; the next load that succeeds replaces the whole list.
+// Adds an id without a fetch. A load already on its way keeps the id when its result arrives;
+// a load that starts later and succeeds replaces the whole list, this id included.
 void SentFriendRequestsNotifier::mark(const QString& userId)
 {
     if (userId.isEmpty() || state().contains(userId)) return;
